The command line accepts an option's value only as a separate argument, so the common form "--port=30000" is refused as an unknown parameter. Please accept "--name=value" for options that take a value. Flags should still be refused when given one, with an error that says so.

readCommandLine takes everything after the leading "--" as the option name and looks it up in `allowed`. With "--port=30000", `arg.substr(2)` gives "port=30000", which is not an allowed name when the option is called "port". The call therefore ends with the "Unknown command-line parameter" error, even though both the option and its value are valid. Many command-line tools accept this form, so the refusal is surprising and its message points at the wrong problem.

I cut the argument at its first '=' before the lookup, the same rule splitLine applies to configuration lines. An '=' in the name cannot be legitimate, because the store refuses such names, so no option that works today changes meaning. The "--" check has already passed by then, so the first '=' is at index 2 or later and the length `eq - 2` cannot wrap. Normalising the arguments into a second array beforehand would also work, but then a flag with an attached value would look like a flag followed by a stray argument.

With the new code, "--port=30000" gives the name "port" and the value "30000", and the index `i` moves only past that one argument. "--motd=a=b" for an option "motd" gives "a=b", since only the first '=' separates. "--port=" gives an empty value, which is also what a separate empty argument provides. For a flag such as "server", "--server=false" is refused today as unknown. I keep refusing it but report that no value is expected, because storing arbitrary text for something defined as present or absent invites mistakes. That message names the option and leaves out the text after '='.

The two-argument form keeps its path, so "--port 30000 --server" still stores "30000" and "true". The comment on how the loop advances `i` needs adjusting, because an attached value does not advance it again. A test should pin down the attached value, a second '=' inside it, the empty value, the refused flag, and an attached value followed by another option, which shows that the next argument is not swallowed.

@@ -444,8 +444,9 @@
 
 bool Settings::readCommandLine(int argc, const char *const argv[], const AllowedOptions &allowed)
 {
-	// The body advances `i`, once for the option and once more for its value. With "port" taking a
-	// value and "server" a flag, "--port 30000 --server" stores "30000" and "true".
+	// The body advances `i`, once for the option and once more for a value in the next argument.
+	// With "port" taking a value and "server" a flag, "--port 30000 --server" and
+	// "--port=30000 --server" both store "30000" and "true".
 	for (int i = 1; i < argc;) {
 		const std::string arg = argv[i++];
 		if (arg.compare(0, 2, "--") != 0) {
@@ -453,7 +454,11 @@
 			            << "\": --<option> expected." << std::endl;
 			return false;
 		}
-		const std::string name = arg.substr(2);
+		// The first '=' ends the name, as in splitLine. It cannot stand before index 2, since the
+		// argument begins with "--".
+		const size_t eq = arg.find('=');
+		const bool has_attached_value = eq != std::string::npos;
+		const std::string name = arg.substr(2, has_attached_value ? eq - 2 : eq);
 		auto spec = allowed.find(name);
 		if (spec == allowed.end()) {
 			errorstream << "Unknown command-line parameter \"" << arg << "\""
@@ -461,7 +466,15 @@
 			return false;
 		}
 		std::string value = "true";
-		if (spec->second.type != OptionValueType::Flag) {
+		if (has_attached_value) {
+			if (spec->second.type == OptionValueType::Flag) {
+				errorstream << "Invalid command-line parameter \"" << name
+				            << "\": no value expected" << std::endl;
+				return false;
+			}
+			// May be empty, as in "--name=".
+			value = arg.substr(eq + 1);
+		} else if (spec->second.type != OptionValueType::Flag) {
 			if (i >= argc) {
 				errorstream << "Invalid command-line parameter \"" << name
 				            << "\": missing value" << std::endl;
